The IP assignment tests check a stop request at one try number only, and the `ip` command path only for a run that gets an answer. A permanent neighbour entry left behind after a stopped or unanswered run would go unnoticed there. Please cover a stop before the first, a middle and the last try, and check the command sequence for unanswered and stopped runs too.

`stopBeforeNextTry` sets `m_stopAt` to 5, expects `Outcome::Stopped`, counts four time-outs and checks that the last call removes the entry. That is one point in the middle of the sequence. `commandPathArguments` sets `nativeArp` to false and `m_answerAt` to 2, so its exact list of commands is compared only after `Outcome::Answered`. The header promises more than that: the static entry is removed when the tries end, whatever their outcome. On the command path, these lines hold that promise only for the answered case.

The gap matters because the command path sets a permanent neighbour entry. If the cleanup were tied to an answer there, a run that nobody answers, or one the administrator stops, would leave the address bound to that MAC on the console. The present `commandPathArguments` would still pass, since its single run is answered at try 2. The ends of the stop range deserve the same attention. A stop before try 1 arrives when the entry is already set but no ping has been made, and a stop before the last try must not be reported as `Outcome::NoAnswer`.

I turn both tests into data-driven ones instead of writing further functions beside them. The body of `commandPathArguments` already compares the whole list, which is stronger than looking at the last command alone, and the list should be the same for every outcome. The rows therefore only need to vary `answerAt`, `stopAt` and the expected outcome. The existing answered case stays as a row with 2, 0 and `Answered`, so no check is lost. The comment that speaks of removal after the answer has to change, because the removal is now expected on all three outcomes.

For the stop test, the expected number of time-outs follows from the try number: the stop is seen once a try is reported but before its ping, so `stopAt - 1` pings have run. With 5 this gives the 4 that stands there today. With 1 it gives 0, and with 30, which is the value of `Tries`, it gives 29. In each row the last call must still be `remove 4 10.1.2.3`. On the command path, the row with `answerAt` 0 and `stopAt` 0 must end as `NoAnswer`, and the row with `stopAt` 3 as `Stopped`, both with the same commands in the same order as the answered run.

I leave `Result::tries` unchecked for a stopped run. The header calls it the tries made, but whether a try that is reported and then not pinged counts still has to be checked in the implementation, and the number of time-outs already pins what really happened. `ifIndex` stays at -1 in every command-path row, so the device name keeps coming from the route answer and no row depends on an interface of the machine that runs the tests.

@@ -169,14 +169,24 @@
                                        QStringLiteral("remove 4 10.1.2.3")}));
     }
 
+    void stopBeforeNextTry_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        // The entry is already set here, though no ping has been made.
+        QTest::newRow("first try") << 1;
+        QTest::newRow("try 5") << 5;
+        // Must not pass for a run that used up its tries.
+        QTest::newRow("last try") << 30;
+    }
     void stopBeforeNextTry()
     {
-        // The stop is seen once try 5 is reported but before its ping, hence four time-outs; the
-        // entry must still be removed.
-        m_stopAt = 5;
+        QFETCH(int, stopAt);
+        // The stop is seen once the try is reported but before its ping, hence one time-out fewer
+        // than the try's number; the entry must still be removed.
+        m_stopAt = stopAt;
         const Result r = run(request());
         QCOMPARE(int(r.outcome), int(Outcome::Stopped));
-        QCOMPARE(m_timeouts.size(), 4);
+        QCOMPARE(m_timeouts.size(), stopAt - 1);
         QCOMPARE(m_calls.constLast(), QStringLiteral("remove 4 10.1.2.3"));
     }
 
@@ -209,17 +219,30 @@
         QCOMPARE(int(run(request()).outcome), int(Outcome::Answered));
     }
 
+    void commandPathArguments_data()
+    {
+        QTest::addColumn<int>("answerAt");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("answered") << 2 << 0 << int(Outcome::Answered);
+        QTest::newRow("never answered") << 0 << 0 << int(Outcome::NoAnswer);
+        QTest::newRow("stopped") << 0 << 3 << int(Outcome::Stopped);
+    }
     void commandPathArguments()
     {
+        QFETCH(int, answerAt);
+        QFETCH(int, stopAt);
+        QFETCH(int, outcome);
         Request r = request(QStringLiteral("010.001.002.003"), QStringLiteral("02:5e:71:10:00:2a"));
         r.nativeArp = false;
         // No usable index here, so the device name in the commands has to come from the route
         // answer.
         r.ifIndex = -1;
-        m_answerAt = 2;
-        QCOMPARE(int(run(r).outcome), int(Outcome::Answered));
+        m_answerAt = answerAt;
+        m_stopAt = stopAt;
+        QCOMPARE(int(run(r).outcome), outcome);
         // Order matters: the route gives the device, the learned entry goes before the permanent
-        // one is set, and the last command takes that one away again after the answer.
+        // one is set, and the last command takes that one away again, answered or not.
         QCOMPARE(m_calls, (QStringList{
                               QStringLiteral("ip -4 -o route get 10.1.2.3"),
                               QStringLiteral("ip -4 neigh del 10.1.2.3 dev eth7"),
